Two tests, the one for the monitor and the one for the matchmaking, create an online object that belongs to a process-wide slot and destroy it by hand near the end. When the fatal check right after the creation fails, the test returns at once and the object stays created. Whatever runs next in the same process then starts with a half-live online layer, so one failure can cause others that are hard to explain. The object should be destroyed however either test ends. Everything these tests check today must still be checked.

Both tests take the same course. They fetch the registered `OnlineObject` by putting null into its slot, put it back, call `Create()`, and then use `ASSERT_NE` to check that `GetOnlineMonitor()` or `GetOnlineMatchmakingManager()` now answers something. `object->Destroy()` is a plain statement much further down. A failing `ASSERT_NE` returns from the test body, so that statement is skipped exactly when something is already wrong.

The cause is that destruction is tied to reaching a line, while the object belongs to the process. The slot keeps pointing at it after the test returns. For the matchmaking this matters more than a leak, because creating the object also connects the manager to the report of a lost game. A later test that ends a game could then reach a manager it never asked for, and a later `Create()` on the same object would run without a `Destroy()` in between.

Take the matchmaking test with a `Create()` that publishes no manager. Under the present lines `manager` is null, `ASSERT_NE(manager, nullptr)` returns, and `Destroy()` runs zero times on an object whose `Create()` has run once. With destruction tied to scope, the same failure is still reported at the same check, but leaving the body runs `Destroy()` once. On a passing run the count is one both before and after, because the explicit call near the end does the work and the end of the scope finds nothing left to destroy.

I want a small holder class, `CreatedOnlineObject`, whose constructor takes the slot, does the take-out and put-back, and calls `Create()`, and whose destructor calls `Destroy()`. The fixture's `TearDown` is the obvious alternative, but the matchmaking test is a plain `TEST` without a fixture, so it would not benefit. Turning the fatal checks into `EXPECT_NE` is worse: the matchmaking test calls `manager->StartQuickMatch(3)` right afterwards and would dereference null. A `std::unique_ptr` with a custom deleter would cover the destruction, but both tests would keep their own copies of the slot exchange.

The explicit destruction has to stay possible, since both tests go on to check that the getter answers null once the object is destroyed. The holder therefore has its own `Destroy()`, which forgets the pointer before it calls the object. A second call, including the one from the destructor, does nothing. Copying is deleted, because two holders of one object would destroy it twice.

An empty slot needs care as well. Today `ASSERT_NE(object, nullptr)` stops the test before `Create()` is called on null. The constructor cannot use a fatal assertion, so it returns early when the slot held nothing, and the test asks `IsCreated()` in an `ASSERT_TRUE` straight after. The outcome is the same fatal failure, and the destructor then has nothing to do. `IsCreated()` says that the holder has an object on which `Create()` was called; whether that call had its effect is still decided by the getter checks that follow.

The order of destruction also has to be right. In the monitor test the holder is a local of the body, so it goes out of scope before `TearDown` runs, and the object is destroyed before the fixture empties the global slots. In the matchmaking test it is declared before the local `OnlineMonitor`, so it outlives that monitor, and the explicit `Destroy()` still comes before `SetGameModeFlags(0)`. One thing still has to be checked: that the registered objects accept `Destroy()` after a `Create()` that published nothing. They probably do, and if one did not, that would only show on a run that has already failed.

No separate test of the holder is needed. The two existing tests pin down the normal path, because each requires the getter to answer an object after creation and null after `Destroy()`. The comment that explains the slot exchange moves to the constructor, where the exchange now happens, and the matchmaking test's pointer back to the monitor test goes away with the code it described.

@@ -30,6 +30,35 @@
 // itself. Leaving also clears gHasGame, so the next deactivation finds nothing to leave.
 const OnlineDeactivationHooks kHooks{[] { return IsOnlineGameMode(); }, [] { return gHasGame; },
                                      [] { ++gLeaves, gHasGame = false; }};
+
+// One of the objects that InstallOnlineRaceFlow registers, created as at login. It is destroyed
+// when the holder goes out of scope, so a test that a failed ASSERT ends early does not leave it
+// created for the tests that follow.
+class CreatedOnlineObject {
+public:
+    // Registering returns the object that was in the slot. Putting null in is how the holder gets
+    // hold of it, and the second call puts it back.
+    explicit CreatedOnlineObject(OnlineObjectSlot slot) : object_(RegisterOnlineObject(slot, nullptr)) {
+        if (object_ == nullptr) return;
+        RegisterOnlineObject(slot, object_);
+        object_->Create();
+    }
+    ~CreatedOnlineObject() { Destroy(); }
+    CreatedOnlineObject(const CreatedOnlineObject&) = delete;
+    CreatedOnlineObject& operator=(const CreatedOnlineObject&) = delete;
+
+    // False when the slot was empty, and after Destroy.
+    bool IsCreated() const { return object_ != nullptr; }
+    // Destroys the object now; a second call does nothing.
+    void Destroy() {
+        OnlineObject* object = object_;
+        object_ = nullptr;
+        if (object != nullptr) object->Destroy();
+    }
+
+private:
+    OnlineObject* object_;
+};
 
 class Monitor : public ::testing::Test {
 protected:
@@ -113,19 +142,15 @@
     // that other parts report.
     SetOnlineMonitor(nullptr);
     InstallOnlineRaceFlow();
-    // Registering returns the object that was in the slot. Putting null in is how the test gets
-    // hold of it, and the second call puts it back.
-    OnlineObject* object = RegisterOnlineObject(OnlineObjectSlot::Monitor, nullptr);
-    ASSERT_NE(object, nullptr);
-    RegisterOnlineObject(OnlineObjectSlot::Monitor, object);
-    object->Create();
+    CreatedOnlineObject object(OnlineObjectSlot::Monitor);
+    ASSERT_TRUE(object.IsCreated());
     ASSERT_NE(GetOnlineMonitor(), nullptr);
     // The report travels from the game service to the monitor that Create has just made, and from
     // there to the counting hook set in SetUp.
     OnlineGameService::Get().ReportGameEnded(-1);
     EXPECT_EQ(gLost, 1);
     EXPECT_EQ(GetGameModeFlags(), uint32_t(kGameMode_Disconnected));
-    object->Destroy();
+    object.Destroy();
     EXPECT_EQ(GetOnlineMonitor(), nullptr);
 }
 
@@ -135,12 +160,8 @@
 
 TEST(LoggedInObjects, TheMatchmakingHearsHubDataAndTheGamesLoss) {
     InstallOnlineRaceFlow();
-    // Taken out of its slot and put back, as in the monitor test above, to get a pointer to the
-    // registered object.
-    OnlineObject* object = RegisterOnlineObject(OnlineObjectSlot::Matchmaking, nullptr);
-    ASSERT_NE(object, nullptr);
-    RegisterOnlineObject(OnlineObjectSlot::Matchmaking, object);
-    object->Create();
+    CreatedOnlineObject object(OnlineObjectSlot::Matchmaking);
+    ASSERT_TRUE(object.IsCreated());
     OnlineMatchmakingManager* manager = GetOnlineMatchmakingManager();
     ASSERT_NE(manager, nullptr);
     // No statistics can be read here: the search waits for the player.
@@ -151,7 +172,7 @@
     OnlineMonitor monitor;
     monitor.OnRemovedFromGame(-1);
     EXPECT_EQ(manager->CurrentState(), OnlineMatchmakingManager::kIdle);
-    object->Destroy();
+    object.Destroy();
     EXPECT_EQ(GetOnlineMatchmakingManager(), nullptr);
     // The removal changed the global mode flags, so they are cleared for the tests that follow.
     SetGameModeFlags(0);
